Access letters should work in either case for more alphabets. Today a caption marked at the Polish Ł, the Czech Ž or the Ukrainian Ґ does not respond to the lower-case key, so translated menus and buttons are awkward to use. Support these letters, the other capital and small pairs of Latin Extended-A, Ÿ, and the paired letters of extended Cyrillic.

Fold handles Latin Extended-A with one parity rule: from 0x100 to 0x17F, an even code point is taken for a capital and gets 1 added. That holds for only part of the block. From 0x139 to 0x148 and from 0x179 to 0x17E the capitals are the odd code points. Cyrillic is covered only from 0x400 to 0x42F, so the letters that extended Cyrillic stores as neighbouring pairs come back unchanged in both cases.

Take a caption marked at Ł (0x141) and a typed ł (0x142). The present lines leave 0x141 alone and turn 0x142 into 0x143, so the two differ. Worse, 0x143 is Ń, which also folds to itself, so a typed ł matches a caption marked at Ń. With the new lines Ł and ł both give 0x142, while Ń gives 0x144. For Ukrainian, Ґ (0x490) and ґ (0x491) stay apart today and both become 0x491.

I could add another parity condition for each range, but that repeats the same idea with alternating remainders and is easy to get wrong. A small table of runs that each start with a capital needs only one rule: set the lowest bit of the offset from First. The standard towlower is no good substitute, because its result depends on the locale. Ÿ (0x178) needs its own line, since its small form is 0xFF and today it folds to 0x179, which is Ź. The letter 0x138 has no capital beside it, so it falls between two runs and stays as it is instead of turning into 0x139.

The first run keeps 0x130 and 0x131 folding together, as they do now; Turkish rules would need a language setting, which Fold does not have. The menus and buttons pass the typed character to IsAccel, so they should benefit without changes of their own. A test should pin Ł, Ž, Ÿ and Ґ in both directions, check that ł does not match Ń, and include a pair such as 0x100 and 0x101 that already works.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace {
+
+// Runs of letters in which each capital is directly followed by its lower-case form, in Latin
+// Extended-A and in Cyrillic. First is always a capital, and Last a lower-case letter.
+struct TCasePairs {
+    uint32_t First;
+    uint32_t Last;
+};
+constexpr TCasePairs kCasePairs[] = {
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
 
 // The length of the UTF-8 sequence that starts with byte lead.
 size_t SequenceLength(unsigned char lead) {
@@ -38,7 +49,13 @@
 // Cyrillic: enough for access letters, which are single letters of a caption.
 uint32_t Fold(uint32_t ch) {
     if ((ch >= 'A' && ch <= 'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7)) return ch + 0x20;
-    if (ch >= 0x100 && ch <= 0x17F && ch % 2 == 0) return ch + 1;
+    // Capitals are at even offsets from the start of their run, so setting the lowest bit of the
+    // offset gives the lower-case form.
+    for (const TCasePairs& pairs : kCasePairs) {
+        if (ch >= pairs.First && ch <= pairs.Last) return pairs.First + ((ch - pairs.First) | 1);
+    }
+    // The lower-case form of 0x178, Y with diaeresis, is in Latin-1.
+    if (ch == 0x178) return 0xFF;
     if (ch >= 0x391 && ch <= 0x3AB) return ch + 0x20;
     if (ch >= 0x410 && ch <= 0x42F) return ch + 0x20;
     // The Cyrillic capitals 0x400 to 0x40F sit 0x50 below their lower-case forms.
